When the scissor cuts a rectangle draw, the texture range is trimmed according to the direction in which the first primitive maps its texture. A draw that mixes mirrored and unmirrored sprites or quads can therefore lose texels that it still reads. Support such mixed draws: leave the range untrimmed along an axis where the directions differ, and keep trimming where all primitives agree.

The scissor branch takes a, b and c from idx[0], idx[1] and, for triangles, idx[2], and derives flipped from those vertices. Along each axis it compares whether the texture coordinate grows with whether the position grows. No later primitive has a say, although lo and hi start from st, which holds the range of the whole draw. The value of flipped probably decides which end of that range loses texels for the cut-off pixels, so one primitive's direction is applied to all of them.

Take two sprites. The first covers x 0 to 16 and reads U 0 to 16. The second covers x 16 to 32 and is mirrored, reading U 32 down to 16. The draw's range along U is 0 to 32, one texel per pixel. With a scissor ending at x 24, the present lines look at the first sprite only and get flipped false, so the trim probably takes 8 texels off the high end and leaves 0 to 24. The visible half of the second sprite reads 32 down to 24, which is exactly the part that was dropped. In the new lines runsBackwards(0, 0) is false and runsBackwards(2, 0) is true, so mixed becomes true and st keeps 0 to 32 along that axis.

The direction test already exists, so I turn it into a local lambda that takes the start of a primitive's indices and the axis, and I leave its comparisons as they are. A second copy of the test for the remaining primitives could drift away from the first. I also considered trimming each primitive separately and merging the results, which would give a tighter range for mixed draws. That needs per-primitive scissor arithmetic, and an untrimmed range costs only some extra texels to load, while a range that is too small gives wrong pixels.

The scan steps by 3 indices for triangles and 2 for sprites, stays within m_indexBuffer->count and stops at the first primitive that disagrees. A draw with a single sprite never enters the scan and gets the same flipped value as today. The axes are judged separately, so a draw that mixes directions in x only can still be trimmed in y. A primitive whose texture coordinate is constant along an axis has texGrows false, so it may count as disagreeing, depending on its vertex order. In that case the trim is merely skipped, which is safe. The renderers that call ComputeTextureRange pass the same arguments as before, and for mixed draws they may receive a larger rectangle.

A test should pin down the two-sprite case above and expect the range to keep the texels from 24 to 32. Its counterpart is the same pair with the second sprite reading U 16 to 32, where both directions agree and the trim must still happen. Swapping the two sprites in the mixed case is also worth covering, because the result must not depend on which one comes first. A mixed pair of quads drawn as triangles would exercise the step of 3.

@@ -165,13 +165,13 @@
 				const GSGuestVertex* v = m_vertexBuffer->vertices;
 				const uint16_t* idx = m_indexBuffer->indices;
 				const bool triangle = primClass == GSPrimClass::Triangle;
-				const GSGuestVertex& a = v[idx[0]];
-				const GSGuestVertex& b = v[idx[1]];
-				const GSGuestVertex& c = triangle ? v[idx[2]] : b;
 				const bool fst = m_prim->FST != 0;
-				for (int i = 0; i < 2; i++)
-				{
-					// Whether the texture coordinate grows with the position along this axis.
+				// Whether the texture coordinate runs against the position along axis i, in the
+				// primitive whose indices start at first.
+				const auto runsBackwards = [v, idx, triangle, fst](uint32_t first, int i) {
+					const GSGuestVertex& a = v[idx[first]];
+					const GSGuestVertex& b = v[idx[first + 1]];
+					const GSGuestVertex& c = triangle ? v[idx[first + 2]] : b;
 					float ta, tb, tc;
 					if (fst)
 					{
@@ -192,7 +192,21 @@
 					const uint32_t pc = (c.XY >> shift) & 0xFFFF;
 					const bool texGrows = ta < tb || (triangle && ta < tc);
 					const bool posGrows = pa < pb || (triangle && pa < pc);
-					const bool flipped = texGrows != posGrows;
+					return texGrows != posGrows;
+				};
+
+				const uint32_t indexCount = m_indexBuffer->count;
+				const uint32_t perPrimitive = triangle ? 3 : 2;
+				for (int i = 0; i < 2; i++)
+				{
+					// The trim takes texels off the end the cut pixels map to. Where mirrored and
+					// unmirrored primitives mix there is no such end, and the axis keeps its range.
+					const bool flipped = runsBackwards(0, i);
+					bool mixed = false;
+					for (uint32_t first = perPrimitive; !mixed && first + perPrimitive <= indexCount; first += perPrimitive)
+						mixed = runsBackwards(first, i) != flipped;
+					if (mixed)
+						continue;
 
 					float lo = st[i];
 					float hi = st[i + 2];
